`ShellExecute` tolerates other letter case in a file's name, but not in the folders above it or in the working folder. A path from the old platform whose folder is spelled `bin` instead of `Bin` therefore fails with code 3, although the program is there. Such folders should be found too, with exact spelling still preferred. When the folder is found but the file is missing, the code should be 2.

`Resolve` first takes the path as written, then calls `FindNoCase(fi.path(), name)` for the file name and, for a ".exe" ending, for the name without it. Only the last component is matched loosely, because `fi.path()` goes in as the caller spelled it. On a case-sensitive file system a misspelled folder does not exist, so nothing below it can be found. The working folder has the same limit: `ShellExecute` turns "\" into "/" and then requires `isDir()` on that exact spelling.

Take an installation that holds `/opt/station/Bin/Report`, and a call with `/opt/station/bin/Report.exe`. Today `Resolve` searches in `/opt/station/bin`, finds nothing and returns an empty string. The path contains "/", so there is no PATH lookup, and the final check sees that the folder is no directory and answers `kPathNotFound`, which is 3. With folder matching, `/opt/station/bin` becomes `/opt/station/Bin`, the name `Report.exe` finds nothing there, and the shortened name `Report` gives the target.

I want one helper, `ResolveFolder`, that returns the folder unchanged when it exists and otherwise resolves its parent first and looks up the last component there with `FindNoCase`. `FindNoCase` also accepts a name with sub-folders, so I could hand it the whole path starting from "/". That would probably list directories near the root that the user may pass through but not read, even when their spelling is right. Going up only until a folder exists as written avoids this, and it also makes the exact spelling win at each level. The recursion has to stop where `QFileInfo::path()` returns its own input, as it does for ".". A match must also be a directory, since a regular file may carry the same name in other letter case.

The other two checks must use the same helper, or the answers would contradict each other. For `/opt/station/bin/Missing.exe` the present code returns 3. Once the folder counts as found, the honest answer is `kFileNotFound`, which is 2. A `dir` of `/opt/station/bin` gives 3 today and should resolve to `/opt/station/Bin`, and `workDir` has to keep the resolved spelling because a process cannot start in a folder that does not exist. An empty `dir` must stay empty, so that the default still applies. There is no backtracking: if both `bin` and `Bin` exist and the file is only in the one the caller did not write, it is still not found.

A test should create a folder `Bin` with a script in it and call it through `bin`, with "\" separators and a ".exe" ending, expecting success. It should also pin code 2 for a missing file in that folder, code 3 for a folder that matches in no spelling, and a start with `dir` in other letter case. Callers such as the login and report code pass the result code to `ShellErrorText`, so 2 instead of 3 changes the message they show for a missing file.

@@ -33,18 +33,39 @@
     return path;
 }
 
-// The file the caller meant: as written, else with other letter case, else
-// without a ".exe" ending (programs of this installation have none on Linux).
+// The existing folder the caller meant: as written, else with other letter case in
+// any of its parts; empty when there is none. A parent that exists as written is
+// taken as it is, so folders above it need not be readable.
+QString ResolveFolder(const QString& folder)
+{
+    const QFileInfo fi(folder);
+    if (fi.isDir())
+        return folder;
+    if (fi.path() == folder)
+        return QString(); // no parent left to search
+    const QString parent = ResolveFolder(fi.path());
+    if (parent.isEmpty())
+        return QString();
+    const QString found = FindNoCase(parent, fi.fileName());
+    return QFileInfo(found).isDir() ? found : QString();
+}
+
+// The file the caller meant: as written, else with other letter case in its folders
+// or its name, else without a ".exe" ending (programs of this installation have none
+// on Linux).
 QString Resolve(const QString& path)
 {
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo fi(path);
+    const QString folder = ResolveFolder(fi.path());
+    if (folder.isEmpty())
+        return QString();
     QStringList names{fi.fileName()};
     if (fi.fileName().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         names << fi.fileName().chopped(4);
     for (const QString& name : names) {
-        const QString found = FindNoCase(fi.path(), name);
+        const QString found = FindNoCase(folder, name);
         if (QFileInfo::exists(found))
             return found;
     }
@@ -96,14 +117,17 @@
                 target = QStandardPaths::findExecutable(path.chopped(4));
         }
         if (target.isEmpty()) {
-            const QString folder = QFileInfo(path).absolutePath();
-            return {QFileInfo(folder).isDir() ? kFileNotFound : kPathNotFound};
+            const QString folder = ResolveFolder(QFileInfo(path).absolutePath());
+            return {folder.isEmpty() ? kPathNotFound : kFileNotFound};
         }
     }
 
     QString workDir = UnixPath(dir.trimmed());
-    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
-        return {kPathNotFound};
+    if (!workDir.isEmpty()) {
+        workDir = ResolveFolder(workDir);
+        if (workDir.isEmpty())
+            return {kPathNotFound};
+    }
 
     if (!v.isEmpty() && v.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return {kNoAssociation}; // no other verb has a handler here
